The instance claim tests check that one library has one holder, and that starts made at once all reach it. They don't check where a line goes when two libraries are held at the same time, whether a refused second claim leaves the holder reachable, or what a later start gets once the holder has let go and another has taken its place. A mistake there would send a file to the wrong running program, or lose it. Please cover these cases, and have the tests that record received lines share one way of doing it. All existing checks must stay.

The claim has two jobs: it keeps a second program off a library, and it gives a later start somewhere to send its line. The present tests cover the first job fairly well and the second one narrowly. Both tests that record lines take a single claim on a fresh key, connect to its `received` signal and hand lines to that key. With only one holder alive and no change of holder, those tests can't tell correct routing from a channel that ignores the key.

The first test comes closest to two libraries. It evaluates `EXPECT_TRUE(os::InstanceClaim::take(fresh_key()))` while `first` is still held, so it shows that a second key can be claimed. The returned claim is a temporary, though, and it is gone at the end of that statement. Nothing looks at its channel, and nothing is ever sent while both claims exist. I keep that claim in a local called `other`, assert that it was taken, and compare its `channel()` with the one `first` reports. Both go through `toStdString()`, as the check just above already does for `first`, so a failure prints readable names.

Different names are necessary but not sufficient, so I also want a test of actual delivery. One holder is on `key` and another is on a key of its own, and both stay alive while lines go to `key`. If "open a" and then "raise" are handed to `key`, the first holder must have exactly those two lines in that order, and the one beside it must have none. Under the present tests, a program that delivered "open a" to whichever holder it found would pass, because there is only one to find. In the new case it would leave a line in `beside.lines` or a missing one in `holder.lines`.

The same test is a good place for the refused second claim. A second `take` on a held key returns null, and the first test checks that, but it never asks whether the original holder can still be reached afterwards. An implementation that cleared away an existing channel before trying to listen could damage the holder while still reporting a refusal. That is exactly the order of events in a real second start: it fails to claim, then hands its line over. So I attempt the refused `take` before sending anything, and the two deliveries that follow prove that the holder survived it.

Then there is the change of holder. The first test resets `first` and takes the key again, which shows that the claim is released, but it sends no line before or after. The test named `WithNoHolderNothingIsHandedOver` uses a key that was never held, which may well be a different situation from one whose channel has just been closed. The new case takes a claim, resets it, and hands over "open a", which must give false. It then takes the key with a new holder and hands over "open b", which must give true. The new holder's lines must be exactly "open b", so an undelivered "open a" that turned up late would fail the check too.

These cases need several recording holders, and the existing tests each build one by hand with a claim, a vector and a `QObject::connect` with a capturing lambda. Repeating that two or three times per test would bury what each test is about. I put it in a small `Holder` struct in the same anonymous namespace, with a `claim` member and a `lines` member, and use it in the two existing tests as well. A gtest fixture with one claim in `SetUp` is the other obvious route. It fits badly here, because one case needs two holders side by side and another needs two in succession on the same key.

Two details of `Holder` matter. The lambda captures `this`, so a copied or moved holder would leave the signal writing into the wrong object, and I delete the copy operations, which also keeps the implicit moves from existing. The members are ordered with `lines` before `claim`, so the claim is destroyed first and its signal can't reach a vector that is already gone. The constructor returns early when the claim is null and leaves the verdict to the test, since a gtest `ASSERT` can't be used in a constructor. Each test therefore asserts `claim` itself, as the present ones do.

The existing checks keep their meaning. The test with simultaneous starts still sorts a copy of what was received before comparing, because those three lines come from separate threads and may arrive in any order. The new delivery test doesn't sort, because it waits for each answer before handing over the next line, so the order is determined. The test with the oversized line still expects a refusal followed by exactly one "raise".

I considered timing. The header says that a line has already been answered when `received` is emitted, so in principle a sender could see success slightly before the line is recorded. The present misbehaving-peer test already compares the received lines straight after `wait_for` returns, and the new checks rely on the same behaviour and no more. Each hand-over runs through `hand_over_later`, so the test's own thread stays free to turn the event loop that the holder answers from.

The comment above the misbehaving-peer test also mentions a peer that says nothing, while its body sends only the oversized line. A silent peer would need a raw connection to the channel, which depends on the platform, so I leave that test's scope as it is and change only how it records lines.

What the tests should pin down is therefore routing by key, survival of the holder after a refused claim, order for successive lines, and a clean hand-over between one holder and the next. All of it follows from the interface's own description: one holder per key, false when none holds it, and a line delivered to the process that does. I add no expectation about the form of the channel name, only that two libraries held together don't share one.

@@ -38,6 +38,21 @@
     return answer.get();
 }
 
+// Takes the claim on `key` (`claim` is null when refused) and keeps the lines handed over to it,
+// in the order heard.
+struct Holder {
+    explicit Holder(const QString& key) : claim(os::InstanceClaim::take(key)) {
+        if (!claim) return;
+        QObject::connect(claim.get(), &os::InstanceClaim::received,
+                         [this](const QByteArray& line) { lines.push_back(line); });
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    std::vector<QByteArray> lines;  // before the claim, whose signal fills it
+    std::unique_ptr<os::InstanceClaim> claim;
+};
+
 TEST(InstanceClaimTest, OneHolderPerLibraryUntilItLetsGo) {
     const QString key = fresh_key();
     std::unique_ptr<os::InstanceClaim> first = os::InstanceClaim::take(key);
@@ -45,8 +60,10 @@
     EXPECT_FALSE(os::InstanceClaim::take(key)) << "a second holder of the same library";
     EXPECT_FALSE(test_support::could_serve_beside(first->channel().toStdString()))
         << "another server could listen on the holder's channel";
-    // Another library runs beside it.
-    EXPECT_TRUE(os::InstanceClaim::take(fresh_key()));
+    // Another library runs beside it, on a channel of its own.
+    std::unique_ptr<os::InstanceClaim> other = os::InstanceClaim::take(fresh_key());
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->channel().toStdString(), first->channel().toStdString());
     first.reset();
     EXPECT_TRUE(os::InstanceClaim::take(key)) << "the claim outlived its holder";
 }
@@ -56,35 +73,59 @@
     EXPECT_FALSE(wait_for(answer));
 }
 
+TEST(InstanceClaimTest, OnceTheHolderLetsGoLinesWaitForNoneAndReachTheNext) {
+    const QString key = fresh_key();
+    Holder first(key);
+    ASSERT_TRUE(first.claim);
+    first.claim.reset();
+    std::future<bool> between = hand_over_later(key, "open a");
+    EXPECT_FALSE(wait_for(between)) << "handed to a holder that let go";
+    Holder next(key);
+    ASSERT_TRUE(next.claim);
+    std::future<bool> after = hand_over_later(key, "open b");
+    EXPECT_TRUE(wait_for(after));
+    EXPECT_EQ(next.lines, std::vector<QByteArray>{"open b"});
+}
+
 TEST(InstanceClaimTest, StartsAtOnceEachHandTheirLineToTheOneHolder) {
     const QString key = fresh_key();
-    std::unique_ptr<os::InstanceClaim> claim = os::InstanceClaim::take(key);
-    ASSERT_TRUE(claim);
-    std::vector<QByteArray> received;
-    QObject::connect(claim.get(), &os::InstanceClaim::received,
-                     [&](const QByteArray& line) { received.push_back(line); });
+    Holder holder(key);
+    ASSERT_TRUE(holder.claim);
     const std::vector<QByteArray> lines{"open a", "open b%20c", "raise"};
     std::vector<std::future<bool>> answers;
     for (const QByteArray& line : lines) answers.push_back(hand_over_later(key, line));
     for (std::future<bool>& answer : answers) EXPECT_TRUE(wait_for(answer));
-    std::vector<QByteArray> sorted = received;
+    std::vector<QByteArray> sorted = holder.lines;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<QByteArray>{"open a", "open b%20c", "raise"}));
+}
+
+// As a second start does: its claim is refused, then its line goes to the library's holder.
+TEST(InstanceClaimTest, LinesReachTheHolderOfTheirOwnLibraryAloneInOrder) {
+    const QString key = fresh_key();
+    Holder holder(key);
+    Holder beside(fresh_key());
+    ASSERT_TRUE(holder.claim);
+    ASSERT_TRUE(beside.claim);
+    ASSERT_FALSE(os::InstanceClaim::take(key));
+    for (const char* line : {"open a", "raise"}) {
+        std::future<bool> answer = hand_over_later(key, line);
+        EXPECT_TRUE(wait_for(answer)) << line;
+    }
+    EXPECT_EQ(holder.lines, (std::vector<QByteArray>{"open a", "raise"}));
+    EXPECT_TRUE(beside.lines.empty()) << "a line reached another library's holder";
 }
 
 // A peer that sends more than any line, or says nothing, is dropped; the next is heard.
 TEST(InstanceClaimTest, APeerThatMisbehavesIsDroppedAndTheNextIsHeard) {
     const QString key = fresh_key();
-    std::unique_ptr<os::InstanceClaim> claim = os::InstanceClaim::take(key);
-    ASSERT_TRUE(claim);
-    std::vector<QByteArray> received;
-    QObject::connect(claim.get(), &os::InstanceClaim::received,
-                     [&](const QByteArray& line) { received.push_back(line); });
+    Holder holder(key);
+    ASSERT_TRUE(holder.claim);
     std::future<bool> too_long = hand_over_later(key, QByteArray(100 * 1024, 'x'), 3000);
     EXPECT_FALSE(wait_for(too_long));
     std::future<bool> next = hand_over_later(key, "raise");
     EXPECT_TRUE(wait_for(next));
-    EXPECT_EQ(received, std::vector<QByteArray>{"raise"});
+    EXPECT_EQ(holder.lines, std::vector<QByteArray>{"raise"});
 }
 
 class RaiseTest : public test_support::AppTest {};
